Keep a group of option buttons reachable by Tab when the one that is on is disabled or hidden. Today only the option that is on takes Tab, even if it cannot receive the focus, so a keyboard user passes the whole group by although the other options are still usable. While the option that is on is itself disabled or hidden, its siblings should take Tab, as they do when none is on. The choice should be brought up to date whenever an option is enabled, disabled, shown or hidden, without waiting for the next toggle.

`chooseTabStop` decides which options of a group take Tab. It computes `anyIsOn` from `Value()` alone, and then gives `Qt::StrongFocus` to the option that is on, or to all options if none is on. Everyone else gets `Qt::ClickFocus`. That works as long as the option that is on can receive the focus. Qt skips disabled and hidden widgets when it moves the focus by Tab, so the one stop of the group can be a widget at which Tab never stops.

Take three options with the second on. Their policies are `ClickFocus`, `StrongFocus` and `ClickFocus`. If a form now disables the second, the policies stay as they are: Tab skips the second because it is disabled, and the first and third because they accept the focus by click only. The user needs the mouse to get into the group. The order of the two steps makes no difference. If the second is disabled first and then turned on from code, `anyIsOn` is true and the result is the same.

There are two causes, and both need an answer. The condition ignores whether the option that is on is available, and the choice is made on a toggle, while disabling or hiding an option toggles nothing. Correcting only the condition would repair the case in which the option is disabled before it is turned on, but the more natural order would stay broken until somebody toggles something.

For the condition, I count an option as the group's stop only if it is on, enabled and not hidden. I ask this with `isEnabledTo` and `isVisibleTo` relative to the parent instead of `isEnabled` and `isVisible`. A form often sets its options before it is shown, and `isVisible` is false for all of them then, so every option would become a tab stop for no good reason. A disabled container is similar: it affects the whole group alike, so it should not change which option stands for the group.

For the moment of the choice, overriding `changeEvent` in the button would be the obvious way, but the class declares no such override, and I want to leave its declaration alone. A small event filter, owned by the button and local to this source file, does the same job. It reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. The last two are the right ones because they concern the option's own visibility, whereas `Show` and `Hide` also arrive when the whole form appears or disappears. The filter passes every event on, so the button's own handling is not affected.

Destruction needs some care. Qt can hide a top-level widget from inside the `QWidget` destructor, when the `FlatOptionButton` part is already gone but the filter, a child object, still exists. The filter therefore runs its callback only if `qobject_cast` still finds a `FlatOptionButton`. The callback only sets focus policies and raises no `Click`, so I see no need for `guard` around it.

With the new condition, disabling the second option in the example gives all three `StrongFocus`. Qt passes over the disabled one, and Tab reaches the first or the third. Enabling it again restores `ClickFocus`, `StrongFocus` and `ClickFocus`. Hiding and showing it work the same way. One side effect is that showing or enabling any option now recomputes the policies of its siblings too, so a policy that a caller has set by hand is replaced at that moment, as a toggle already does today.

A test should pin down the policies of three options with the second on, after it is disabled, enabled, hidden and shown, and also when it is disabled before `SetValue(true)`. It should check that disabling an option that is off leaves the second as the only stop, and that disabling the container changes no policy. Counting `Click` across these steps would confirm that availability alone raises nothing.

@@ -3,26 +3,69 @@
  * click goes through `nextCheckState`, which sets `m_turnedOn` for the `clicked` handler. A toggle
  * from elsewhere queues `Click` in `noteToggled`, and `SetValue` raises it directly.
  * `m_raisesItself` keeps the queued route quiet during the first and last of these. Each toggle
- * also calls `chooseTabStop`, which sets the focus policy of every sibling.
+ * also calls `chooseTabStop`, which sets the focus policy of every sibling. `AvailabilityWatch`
+ * calls it too when an option is enabled, disabled, shown or hidden, since Tab passes over an
+ * option that is on but disabled or hidden.
  */
 #include "widgets/boxes/FlatOptionButton.h"
 
 #include "base/failure/Guard.h"
 #include "widgets/drawing/ConstituentLook.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// Whether the option itself is neither disabled nor hidden. The state of its container does not count: it
+/// holds for the whole group alike.
+bool isAvailable(const QWidget& option)
+{
+    const QWidget* container = option.parentWidget();
+    return option.isEnabledTo(container) && option.isVisibleTo(container);
+}
+
+/// Runs `changed` when the option is enabled, disabled, shown or hidden. It belongs to the option.
+class AvailabilityWatch : public QObject
+{
+public:
+    AvailabilityWatch(FlatOptionButton* option, std::function<void()> changed)
+        : QObject(option)
+        , m_changed(std::move(changed))
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool concernsUs = type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                                type == QEvent::HideToParent;
+        // The destructor of QWidget may still hide it, when it is no option button any more.
+        if (concernsUs && qobject_cast<FlatOptionButton*>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FlatOptionButton::FlatOptionButton(QWidget* parent)
     : QRadioButton(parent)
     , m_font([this] { setFont(wholeFont(m_font)); })
 {
     setFont(wholeFont(m_font));
+    new AvailabilityWatch(this, [this] { chooseTabStop(); }); // deleted with the button
     connectGuarded(this, &QAbstractButton::toggled, this, "FlatOptionButton_Click",
                    [this](bool on) { noteToggled(on); });
     connectGuarded(this, &QAbstractButton::clicked, this, "FlatOptionButton_Click", [this] {
@@ -83,12 +126,14 @@
     // The group is the direct children of the same parent, which is how Qt groups auto-exclusive
     // buttons.
     const auto group = parentWidget()->findChildren<FlatOptionButton*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool anyIsOn =
-        std::any_of(group.begin(), group.end(), [](const auto* option) { return option->Value(); });
+    const bool onTakesTab = std::any_of(group.begin(), group.end(), [](const auto* option) {
+        return option->Value() && isAvailable(*option);
+    });
     for (FlatOptionButton* option : group) {
         // With three buttons and the second on, only the second takes Tab. With none on, all three
-        // take it.
-        const bool isStop = option->Value() || !anyIsOn;
+        // take it. With the second on but disabled or hidden, all three get the policy as well, and
+        // Qt passes over the second.
+        const bool isStop = option->Value() || !onTakesTab;
         option->setFocusPolicy(isStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
